The order panel gives no account of what it does. If it is built without the callback side, no order records reach it and nothing says so. A refresh empties the table even when no query can be sent, and a failed query leaves its error code unrecorded. A record that leaves a known order's row unchanged vanishes silently, as do the effects of an account change. Please make the panel log these events, so that an empty or stale table can be explained afterwards. Per-order and per-account detail should be off by default, and table behaviour must not change.

The order table can look wrong in several ways that are correct by the code's own rules, and today none of them leaves a trace in this panel. An empty table may mean that the receiver was never connected, that a refresh cleared the model without sending a query, that the query failed, or that the account filter hides the rows. The code knows which of these happened at the moment it happens, and then discards that knowledge.

In setupTable the connection to onRecvOrder is made only if VDispatcher::instance() returns an object and its bzRiskRsp() is not null. Otherwise the if simply does nothing, and the panel goes on setting up its delegates as usual. I want the other branch to state which of the two was missing. The if-initialiser keeps dispatcher in scope in an else, so the message can tell the two cases apart without a second lookup.

I log that case at info level and not as a warning. The bench and the tests call doRecvOrder directly on a panel, so they probably build it without a full dispatcher, and that is a legitimate setup. A warning on every such construction would be noise, whereas an info line still appears by default and is enough to explain a panel that stays empty in the real program.

doUpdateAction is the most misleading place. It calls m_pModel->clear() first, and if risk is null it returns at once, so the user's rows are gone and no query replaces them. The comment above the clear says that this order is deliberate, so I leave it alone. I only read rowCount() before the clear, so that each outcome can report how many orders were dropped.

The failure path of the query also loses information. reqQryOrder returns a code, but the present condition only compares it with 0, and the message box receives the error text alone. Suppose the table holds 40 orders and the call returns -2. Today the user sees a box with the text, and the panel keeps neither the -2 nor the 40. With the code held in a variable, the panel writes a warning that the order query failed with code -2 after dropping 40 orders, followed by the same text. I write it before MMsgDlg::error because the box is modal, and the line should not wait for somebody to close it. VBZRisk may also log the failure itself; that has to be checked, but it cannot know how many rows the panel lost.

queryOnce has a small gap of the same kind. When m_oQueried.claim() answers false, the call does nothing, which is intended, but someone who expects a query then searches for it in vain. I turn the condition round so that the repeated call gets a debug line and returns. The first call gets its own info line before doUpdateAction(true), which also separates it from a refresh chosen in the menu.

In doRecvOrder the silent case is a known order whose status is neither '0' nor '5'. Take account A, local number 11, first received with status '3' and then again with status '1'. Today the first record is appended and the second falls through the if without any effect, so the table goes on showing the first one. With debug output on, the second record gives a line that says that order A/11 status 1 does not replace row 0 of status 3. If the second record has status '0' instead, the line says that it replaces the row, and the row is rewritten as before.

The row's old status has to be read before rewrite, because afterwards the model holds only the new cells. That is why the decision goes into a local variable first, then the line is written, and the rewrite follows. The tests of the two statuses are unchanged. For a new order I likewise compute the hidden flag once, pass it to append and report it together with the row number that append returns.

doCurrentAccountChange selects the last table row whose account equals the given one, and keeps the old selection if there is none. I record the selected row, starting from -1, and report it with the number of rows shown and the number in the model. Two further lines cover states that are hard to guess from the screen. If the scope has no isDescendant function, covers accepts only the account itself, so orders of accounts beneath it are hidden. If m_oScope.current() differs from the account passed in, new orders follow a different account than the rows just filtered, because doRecvOrder asks the scope.

For the output I use a Qt logging category, since the file already depends on Qt and the header can stay as it is. The alternative that the panel suggests, counters kept as members and shown somewhere, would need a change to the class and would still say nothing about a single order. The category is enabled from info level upwards. Lines that name an account or come once per record are debug lines, which a logging rule for desk.orders can turn on.

Cost matters in doRecvOrder, which the bench drives directly. qCDebug does not evaluate its streamed arguments while debug is off, so the text built by orderTag is created only when somebody wants it. What remains is a check of the category and two or three locals. In doCurrentAccountChange the summary sits behind isDebugEnabled(), so the extra call to m_oScope.current() is not made in normal use either.

A test should first pin down that behaviour does not depend on logging: the same sequence of records and account changes should give the same rows, hidden flags and selection with debug on and off. With a message handler installed, it can then check that status '1' for a known order yields one line containing both statuses, and that a refresh without a VBZRisk reports the number of dropped orders. A repeated queryOnce should leave the model untouched and yield only its debug line.

@@ -18,10 +18,28 @@
 #include "VShownRowsProxy.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel does with order records, refreshes and account changes. The debug lines name
+// accounts and come as often as records do, so they stay off until a logging rule turns on
+// "desk.orders.debug".
+Q_LOGGING_CATEGORY(lcOrderView, "desk.orders", QtInfoMsg)
+
+// An order as the debug lines name it: account, local order number and status.
+QString orderTag(const VOrderModel::Cells& cells)
+{
+    return QStringLiteral("%1/%2 status %3")
+        .arg(cells[VOrderModel::Account], cells[VOrderModel::LocalID], cells[VOrderModel::Status]);
+}
+
+} // namespace
 
 VOrderView::VOrderView(QWidget* parent) : VPanel(parent)
 {
@@ -64,6 +82,10 @@
     qRegisterMetaType<kuno::risk::CThostFtdcOrderField>("kuno::risk::CThostFtdcOrderField");
     if (VDispatcher* dispatcher = VDispatcher::instance(); dispatcher != nullptr && dispatcher->bzRiskRsp() != nullptr)
         connect(dispatcher->bzRiskRsp(), &VBZRiskRsp::onRecvOrder, this, &VOrderView::doRecvOrder);
+    else
+        // Not a warning: a panel may be built on its own and fed directly.
+        qCInfo(lcOrderView) << "not connected to the order records:"
+                            << (dispatcher == nullptr ? "no dispatcher" : "no VBZRiskRsp registered");
 
     m_pView->setItemDelegateForColumn(VOrderModel::Direction, new VDirectionDelegate(this));
     m_pView->setItemDelegateForColumn(VOrderModel::Offset, new VOffsetDelegate(this));
@@ -96,8 +118,12 @@
 
 void VOrderView::queryOnce()
 {
-    if (m_oQueried.claim())
-        doUpdateAction(true);
+    if (!m_oQueried.claim()) {
+        qCDebug(lcOrderView) << "first query already made, nothing sent";
+        return;
+    }
+    qCInfo(lcOrderView) << "first order query of the panel";
+    doUpdateAction(true);
 }
 
 void VOrderView::doCurrentAccountChange(const QString& account)
@@ -109,14 +135,27 @@
     m_pProxy->refilter();
     // The last row of the account as the table shows it (sorted or not)
     // becomes current.
+    int selected = -1;
     for (int row = m_pProxy->rowCount() - 1; row >= 0; --row) {
         const QModelIndex shown = m_pProxy->index(row, 0);
         // Only a row of exactly this account, not of one beneath it, is selected; with none found,
         // the current index stays as it was.
         if (m_pModel->cells(m_pProxy->mapToSource(shown).row())[VOrderModel::Account] == account) {
             m_pView->setCurrentIndex(shown);
+            selected = row;
             break;
         }
+    }
+
+    if (lcOrderView().isDebugEnabled()) {
+        qCDebug(lcOrderView) << "current account" << account << "shows" << m_pProxy->rowCount() << "of"
+                             << m_pModel->rowCount() << "orders, selected table row (-1 none):" << selected;
+        // Without a tree the scope covers only the account itself.
+        if (!m_oScope.isDescendant)
+            qCDebug(lcOrderView) << "no account tree set, orders of accounts beneath are hidden";
+        // doRecvOrder goes by the scope's current account, not by the one given here.
+        if (const QString current = m_oScope.current(); current != account)
+            qCDebug(lcOrderView) << "the account scope has" << current << "as current, new orders go by it";
     }
 }
 
@@ -128,11 +167,18 @@
         const QString current = m_oScope.current();
         // A new row is hidden only when a current account is set and the scope does not cover the
         // row's account.
-        m_pModel->append(cells, !current.isEmpty() && !m_oScope.covers(cells[VOrderModel::Account], current));
+        const bool hidden = !current.isEmpty() && !m_oScope.covers(cells[VOrderModel::Account], current);
+        const int added = m_pModel->append(cells, hidden);
+        qCDebug(lcOrderView).noquote() << "order" << orderTag(cells) << "is new, appended as row" << added
+                                       << (hidden ? "(hidden)" : "(shown)");
         return;
     }
     // Only the final states replace a known order's row.
-    if (order.OrderStatus == '0' || order.OrderStatus == '5')
+    const bool replaces = order.OrderStatus == '0' || order.OrderStatus == '5';
+    // Logged before the rewrite, while the row still has its old status.
+    qCDebug(lcOrderView).noquote() << "order" << orderTag(cells) << (replaces ? "replaces" : "does not replace")
+                                   << "row" << row << "of status" << m_pModel->cells(row)[VOrderModel::Status];
+    if (replaces)
         m_pModel->rewrite(row, cells);
 }
 
@@ -146,14 +192,24 @@
 {
     // The model is emptied even when no risk facade exists, and before the request, so records
     // arriving afterwards through doRecvOrder are appended as new rows.
+    const int dropped = m_pModel->rowCount();
     m_pModel->clear();
     VBZRisk* risk = VDispatcher::instance() != nullptr ? VDispatcher::instance()->bzRisk() : nullptr;
-    if (risk == nullptr)
-        return;
+    if (risk == nullptr) {
+        qCInfo(lcOrderView) << "no VBZRisk to query orders from, nothing sent after dropping" << dropped << "orders";
+        return;
+    }
     kuno::risk::CThostFtdcQryOrderField query{};
     QString error;
-    if (risk->reqQryOrder(query, error) != 0)
+    const int code = risk->reqQryOrder(query, error);
+    if (code != 0) {
+        // Logged before the box, which is modal.
+        qCWarning(lcOrderView).noquote() << "order query failed with code" << code << "after dropping" << dropped
+                                         << "orders:" << error;
         MMsgDlg::error(error, false, 0);
+        return;
+    }
+    qCInfo(lcOrderView) << "order query sent after dropping" << dropped << "orders";
 }
 
 void VOrderView::doSort(int column)
